The start-up test for a disc inserted while the prompt is open begins with an empty drive. A player may just as well have another game's disc in the drive, or a disc without a SETUP.INI. Cover these two starting points as well as the empty drive, each reported under its own name, so that a rescan that mishandles a swapped disc is noticed.

DiscInsertedWhileThePromptIsOpenIsFoundByTheRescan lays out the right disc for drive Q and then ejects it by giving SetDriveMedia an empty path. The scripted user answers OK once with the drive unchanged, and the right disc goes in while the second prompt is up. The rescan is therefore exercised from one state, a drive with no medium. The more awkward case is a drive that already holds something: the path Q:\SETUP.INI may then exist and carry the wrong title, and after the swap the same path has to be read again from a different disc.

The scripted part of the test fits all of these cases, since only the first contents of the drive differ. I therefore make the test parameterized instead of writing two near copies of it. Each row of kFirstDiscs has a name, the one file on the first disc, and the changes to the SETUP.INI text written into that file. A null file means no disc, so the NoDisc row keeps the present case. This follows the pattern of RunningRow further down, with a PrintTo function, a small fixture class and RowName for readable test names.

For the NoDisc row, first stays a default fs::path, so SetDriveMedia receives the same empty path as it does today. For DiscOfAnotherGame, the folder behind Q holds a SETUP.INI whose GameTitle is べつのゲーム. Under the present lines that state never occurs, because the drive is always empty before the swap. Under the new lines the first OK leaves that disc in place, so the program has to ask again, and only the Look step brings in the right one. Start-up is declared to accept only a disc that carries the built-in title and to scan again while the user answers OK, so the same sequence of boxes should hold for every row.

DiscWithoutSetupIni needs some care. winsim treats an empty path as a drive without media, and I don't want a folder with nothing in it to be mistaken for that case. The row therefore puts a README.TXT on the disc. The file holds a valid SETUP.INI text with the right title, which also pins down that the name of the file matters and not just its contents. I leave out a SETUP.INI that lacks GameTitle, because a missing key can be reported in a box of its own, and whether the scan stays silent there still has to be checked.

The right disc is still made by AddDisc, while the first one gets its own host folder, so that writing one doesn't touch the files of the other. The comment about the first OK speaks of a drive that is still empty, which is no longer true for every row, so it has to speak of the drive's first contents instead. The checks in the rest of the test probably need no change, since the end of the run should not depend on what was in the drive first.

@@ -139,11 +139,34 @@
     EXPECT_EQ(box.style, static_cast<UINT>(MB_OKCANCEL));
 }
 
-TEST_F(StartupTest, DiscInsertedWhileThePromptIsOpenIsFoundByTheRescan)
-{
+// What the drive holds before the right disc goes in.
+struct FirstDiscRow {
+    const char* name;
+    const char* file;                  // the one file on the disc; nullptr: no disc
+    std::vector<std::string> changes;  // to the SETUP.INI text written into that file
+};
+
+void PrintTo(const FirstDiscRow& row, std::ostream* out) { *out << row.name; }
+
+const FirstDiscRow kFirstDiscs[] = {
+    {"NoDisc", nullptr, {}},
+    {"DiscWithoutSetupIni", "README.TXT", {}},
+    {"DiscOfAnotherGame", "SETUP.INI", {"GameTitle=べつのゲーム"}},
+};
+
+class RescanTest : public StartupTest, public ::testing::WithParamInterface<FirstDiscRow> {};
+
+TEST_P(RescanTest, DiscInsertedWhileThePromptIsOpenIsFoundByTheRescan)
+{
+    const FirstDiscRow& c = GetParam();
     fs::path disc = AddDisc('Q', SetupIni());
-    winsim::SetDriveMedia('Q', fs::path());
-    // OK to the first prompt with the drive still empty; the disc goes in while the second is up.
+    fs::path first;
+    if (c.file != nullptr) {
+        first = Folder("first");
+        WriteFile(first / c.file, SetupIni(c.changes));
+    }
+    winsim::SetDriveMedia('Q', first);
+    // OK to the first prompt with the drive as it was; the disc goes in while the second is up.
     winsim::ScriptUser({winsim::Answer(IDOK), winsim::Look([disc](HWND) { winsim::SetDriveMedia('Q', disc); }),
                         winsim::Answer(IDOK)});
     UserCancelsTheWizard();
@@ -153,6 +176,8 @@
     EXPECT_STREQ(SourceRoot, "Q:\\");
     EXPECT_EQ(winsim::ToUtf8(WindowCaption), kCaption);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstDiscs, RescanTest, ::testing::ValuesIn(kFirstDiscs), RowName());
 
 struct RunningRow {
     const char* name;
